The benchmark measures each of the four downloads, and the gpsbabel baseline, exactly once. One busy moment on the machine can therefore shift a row, or the "faster" ratio, and nothing in the output shows it. I want to be able to ask for a number of runs on the command line, after the page count, and get median figures with their extremes beside them. The baseline needs the same treatment, and a gpsbabel conversion that fails must not be reported as a time. Without a run count, a successful benchmark should print what it prints today.

At present `runAll` starts one child per output, splits the line that the child prints, and turns it straight into a table row. The baseline works the same way: one `QProcess`, one elapsed time, one ratio. Every number in the report is therefore a single sample, and the KML ratio divides one single sample by another.

That matters most for the ratio, because noise on either side goes into it undamped. Suppose three KML downloads of 100000 pages would take 4.00, 9.00 and 5.00 seconds, and three conversions would take 10.00, 12.00 and 11.00 seconds. The present lines report whichever pair happens to come up. A 9.00 second download against a 10.00 second conversion prints 1.1x faster, while 4.00 against 12.00 prints 3.0x faster. Nothing in the output tells the reader that both answers were possible.

With three runs requested, the same numbers give a KML row with 5.00 seconds and 20000 pages per second, followed by 4.00 and 9.00 as fastest and slowest. The baseline line gives 11.00 s and 2.2x. A second line gives the conversion times as 10.00 to 12.00 s and the ratio as 1.1x to 3.0x. The reader then sees both a steady central figure and how far it can be trusted.

I choose the median over the mean because disturbances on a benchmark machine only go one way: they make a run slower. The mean of 4.00, 9.00 and 5.00 is 6.00, which one bad run has pulled up by a full second compared with the median. The minimum alone would also be defensible for time, but it says nothing about spread and is a poor summary of memory growth. `spreadOf` therefore returns the lowest value, the median and the highest value together, and the same function serves seconds, memory and the baseline.

The repetition has to happen in the parent, with one child per run. The memory figure comes from `VmHWM`, which only rises, so a second download inside the same process would start from the peak that the first one left and report almost no growth. The existing split into one process per output already respects this, and one process per run simply extends it. `runOne` therefore keeps its behaviour and its six-field line; only the comment that says who splits that line has to name the new reader.

Starting a child and parsing its line moves into `measureDownload`, which appends to a `DownloadFigures`. Its failure condition is the one used today: a non-zero exit code or fewer than six fields. It prints the same "failed" text with the child's error output. The raw page size follows from the page count alone, so it is kept as one value and not as a list.

I have to decide what happens when one of several runs fails. Taking the median of the surviving runs would print a normal-looking row for a download that does not work reliably, which hides exactly what a reader should know. I stop that output at its first failure and print no row for it. This also avoids waiting again and again for a download that hangs, since each child is allowed up to fifteen minutes. With a single run this is what already happens: the failure line appears and the loop continues with the next output.

The baseline has a separate weakness. The result of `waitForFinished` is ignored, and neither the exit status nor the exit code is read. If gpsbabel rejects its arguments and exits after a few milliseconds, those milliseconds are printed as the conversion time and the ratio is computed from them. Repeating such a measurement would only give a stable wrong number, so `measureBaseline` checks all three and reports the failure with gpsbabel's error output.

The GPX track is written once and reused, because writing it is not part of what is timed. An empty path from `writeGpx` means that the file could not be opened, and in that case I say so and skip the baseline, as there is nothing to convert. Before each conversion I delete the previous KML file outside the timed section. Every run then creates its output file, so the second run does the same work as the first.

The range of the ratio needs some care. Its lower end is the fastest conversion divided by the slowest download, and its upper end is the slowest conversion divided by the fastest download. These are the extremes over all pairings, so the range is deliberately wide. The elapsed times have millisecond resolution, so a very small page count could give a fastest download of zero. I print the ratio range only when `kml.lowest` is above zero, and that condition also covers a KML download that failed and left all of its figures at zero.

Ordering the work in rounds, with every output and then gpsbabel before the next repetition, would spread a slow drift of the machine more evenly. It would also hold back all rows until the last round, whereas now each row appears as soon as its output is done. I prefer to keep that, and the extremes still expose a disturbance that hits part of a series.

The run count is a second positional argument after the page count, which fits how `main` already reads its arguments. It defaults to 1, and a value below 1 counts as 1, including text that `atoi` reads as zero. The `--one` form is handled earlier and returns before this point, so the children are not affected. With one run, the median equals the only sample, the extra columns and lines are not printed, and the existing format strings stay as they are. The exit status of `runAll` also stays 0, including after a failure, since scripts may rely on that.

A few things are worth pinning down. `spreadOf` on 4, 9 and 5 must give 4, 5 and 9; on 4, 9, 5 and 6 the median must be 5.5; and a single value must come back three times. A run of the program with only a page count should show the five familiar columns and one baseline line, and one with a count of 3 should show eight columns and the range line. Pointing the search path at a gpsbabel that exits with an error should give the failure message and no ratio.

One small addition follows from this: sorting needs the `<algorithm>` header, which `std::max` in `main` should have had already. I include `QList` explicitly as well, since the new code now uses it as a container in its own right. Nothing else in the program has to change, because the new functions all live in this file's anonymous namespace.

@@ -4,7 +4,11 @@
 // gpsbabel converts the same track from GPX to KML, the baseline of the
 // KML download.
 //
-//   bench_download [pages]            all four outputs and the baseline
+// Asked for more than one run, it repeats every download and the baseline
+// that many times and prints medians, with the extremes beside them.
+//
+//   bench_download [pages [runs]]     all four outputs and the baseline,
+//                                     one run unless told otherwise
 //   bench_download --one OUTPUT PAGES one download (run by the above, one
 //                                     process each, so each peak is its own)
 
@@ -22,17 +26,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t kTripEnd = 1767225600; // 2026-01-01 00:00:00 UTC
+
+// One figure over all runs of a measurement; a single run gives its value three times.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The median is the middle value, or the mean of the two middle ones when their number is even:
+// 4, 9 and 5 give 5, while 4, 9, 5 and 6 give 5.5. No values give zeros.
+Spread spreadOf(QList<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    spread.lowest = values.first();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.last();
+    return spread;
+}
 
 // Peak resident memory of this process so far, in KiB.
 qint64 peakKiB()
@@ -161,13 +190,42 @@
     // accepted, not the memory held at the end.
     const qint64 grown = peakKiB() - before;
     const qint64 raw = qint64(pages) * 131; // 3-byte prefix and the 128-byte record
-    // One line of six fields that runAll splits on spaces: output, pages, seconds, growth in KiB,
+    // One line of six fields that measureDownload splits on spaces: output, pages, seconds, growth in KiB,
     // raw pages in KiB, file size in bytes. 100000 pages give 13100000 raw bytes, 12792 KiB.
     std::printf("%s %d %.3f %lld %lld %lld\n", qPrintable(output), pages, seconds, grown, raw / 1024,
                 QFileInfo(file).size());
     tracker.detach();
     host.unload();
     return 0;
+}
+
+// What the runs of one output measured, one list entry per run.
+struct DownloadFigures
+{
+    QList<double> seconds;
+    QList<double> grownMiB;
+    double rawMiB = 0; // follows from the page count, the same in every run
+};
+
+// One download in a child process of its own, its figures appended to *figures. A child that fails
+// or prints fewer than six fields is reported with its error output, and the result is false.
+bool measureDownload(const char *output, int pages, DownloadFigures *figures)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--one"), QString::fromLatin1(output), QString::number(pages)});
+    // Up to fifteen minutes (900000 ms) per download.
+    child.waitForFinished(900000);
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || f.size() < 6) {
+        std::printf("%-6s failed: %s\n", output, child.readAllStandardError().constData());
+        return false;
+    }
+    // Both KiB figures become MiB.
+    figures->seconds.append(f[2].toDouble());
+    figures->grownMiB.append(f[3].toLongLong() / 1024.0);
+    figures->rawMiB = f[4].toLongLong() / 1024.0;
+    return true;
 }
 
 // The same trip and the same pages 11 to 10 + pages as the download, so gpsbabel converts the very
@@ -191,33 +249,58 @@
     return path;
 }
 
-// Each output runs in its own child process, so every VmHWM peak belongs to one download alone. A
-// child that fails or prints fewer than six fields is reported with its error output and skipped.
-int runAll(int pages)
+// One conversion of the track by gpsbabel, its seconds appended to *seconds. A conversion that does
+// not finish or exits with an error has no time worth comparing: it is reported, the result is false.
+bool measureBaseline(const QString &gpsbabel, const QString &gpx, const QString &kml, QList<double> *seconds)
+{
+    // Every run creates its output file, as the first one does.
+    QFile::remove(kml);
+    QElapsedTimer timer;
+    timer.start();
+    QProcess babel;
+    babel.start(gpsbabel, {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), gpx, QStringLiteral("-o"),
+                           QStringLiteral("kml"), QStringLiteral("-F"), kml});
+    const bool finished = babel.waitForFinished(900000);
+    const double elapsed = timer.elapsed() / 1000.0;
+    if (!finished || babel.exitStatus() != QProcess::NormalExit || babel.exitCode() != 0) {
+        std::printf("gpsbabel failed, no baseline: %s\n", babel.readAllStandardError().constData());
+        return false;
+    }
+    seconds->append(elapsed);
+    return true;
+}
+
+// Each run of each output has its own child process, so every VmHWM peak belongs to one download
+// alone. An output is given up at its first failed run and gets no row: a median of the remaining
+// runs would hide that the download does not always work.
+int runAll(int pages, int runs)
 {
     std::printf("interval download of %d pages, simulated tracker answering inside send\n", pages);
-    std::printf("%-6s %12s %12s %16s %14s\n", "output", "seconds", "pages/s", "memory grown", "x raw pages");
-    double kmlSeconds = 0;
+    if (runs > 1)
+        std::printf("medians of %d runs, extremes in the last three columns\n", runs);
+    std::printf("%-6s %12s %12s %16s %14s", "output", "seconds", "pages/s", "memory grown", "x raw pages");
+    if (runs > 1)
+        std::printf(" %13s %12s %16s", "fastest", "slowest", "most grown");
+    std::printf("\n");
+    Spread kml;
     for (const char *output : {"kml", "xml", "tmi", "csv"}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--one"), QString::fromLatin1(output), QString::number(pages)});
-        // Up to fifteen minutes (900000 ms) per download.
-        child.waitForFinished(900000);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || f.size() < 6) {
-            std::printf("%-6s failed: %s\n", output, child.readAllStandardError().constData());
+        DownloadFigures figures;
+        bool complete = true;
+        for (int run = 0; complete && run < runs; ++run)
+            complete = measureDownload(output, pages, &figures);
+        if (!complete)
             continue;
-        }
-        const double seconds = f[2].toDouble();
-        // Both KiB figures become MiB; the last column is the growth over the raw page bytes, so
-        // 25 MiB grown for 12.5 MiB of pages prints 2.00x.
-        const double grownMiB = f[3].toLongLong() / 1024.0;
-        const double rawMiB = f[4].toLongLong() / 1024.0;
+        const Spread seconds = spreadOf(figures.seconds);
+        const Spread grownMiB = spreadOf(figures.grownMiB);
         if (qstrcmp(output, "kml") == 0)
-            kmlSeconds = seconds;
-        std::printf("%-6s %12.2f %12.0f %13.1f MiB %13.2fx\n", output, seconds, pages / seconds, grownMiB,
-                    grownMiB / rawMiB);
+            kml = seconds;
+        // The fifth column is the growth over the raw page bytes, so 25 MiB grown for 12.5 MiB of
+        // pages prints 2.00x.
+        std::printf("%-6s %12.2f %12.0f %13.1f MiB %13.2fx", output, seconds.median, pages / seconds.median,
+                    grownMiB.median, grownMiB.median / figures.rawMiB);
+        if (runs > 1)
+            std::printf(" %12.2f %12.2f %12.1f MiB", seconds.lowest, seconds.highest, grownMiB.highest);
+        std::printf("\n");
     }
 
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
@@ -227,17 +310,28 @@
     }
     QTemporaryDir dir;
     const QString gpx = writeGpx(dir.filePath(QStringLiteral("track.gpx")), pages);
-    QElapsedTimer timer;
-    timer.start();
-    QProcess babel;
-    babel.start(gpsbabel, {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), gpx, QStringLiteral("-o"),
-                           QStringLiteral("kml"), QStringLiteral("-F"), dir.filePath(QStringLiteral("track.kml"))});
-    babel.waitForFinished(900000);
-    const double babelSeconds = timer.elapsed() / 1000.0;
-    // A KML download that failed leaves kmlSeconds at 0, and the ratio prints 0.0 instead of
-    // dividing by zero.
+    // writeGpx gives an empty path when it cannot open the file.
+    if (gpx.isEmpty()) {
+        std::printf("GPX track not written: no baseline\n");
+        return 0;
+    }
+    QList<double> babelSeconds;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureBaseline(gpsbabel, gpx, dir.filePath(QStringLiteral("track.kml")), &babelSeconds))
+            return 0;
+    }
+    const Spread babel = spreadOf(babelSeconds);
+    // A KML download that failed leaves kml at zeros, and the ratio prints 0.0 instead of dividing
+    // by zero.
     std::printf("baseline: gpsbabel GPX -> KML of the same %d points: %.2f s; KML download %.1fx faster\n", pages,
-                babelSeconds, kmlSeconds > 0 ? babelSeconds / kmlSeconds : 0.0);
+                babel.median, kml.median > 0 ? babel.median / kml.median : 0.0);
+    if (runs > 1) {
+        std::printf("baseline extremes: %.2f to %.2f s", babel.lowest, babel.highest);
+        // From the least to the most favourable pairing of a conversion with a download.
+        if (kml.lowest > 0)
+            std::printf("; KML download %.1fx to %.1fx faster", babel.lowest / kml.highest, babel.highest / kml.lowest);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -246,7 +340,7 @@
 int main(int argc, char **argv)
 {
     // Only critical and fatal messages reach stderr, so a child's standard output stays the one
-    // result line runAll parses.
+    // result line measureDownload parses.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
@@ -259,5 +353,8 @@
         return runOne(QString::fromLatin1(argv[2]), atoi(argv[3]));
     }
     QCoreApplication app(argc, argv);
-    return runAll(argc > 1 ? std::max(10, atoi(argv[1])) : 100000);
-}
+    const int pages = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
+    // A run count below 1, or one that is no number, counts as 1.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    return runAll(pages, runs);
+}
